`findNode()` in the headless test fixture takes one name, so when two panels in a scene each contain a node called "ok", a test cannot ask for the one inside a particular panel. Let a test write "dialog/ok" to mean the first "ok" at any depth below a node named "dialog". A node whose full name matches the text must still be found first, as today.

`findNode()` hands its argument straight to `findIn()` with the running scene as the start. `findIn()` compares the whole string with `getName()` and checks a node before its children, so the first match wins. That is enough while names are unique, as with the "negative" node that the event dispatcher test looks up. It stops being enough when the same name is used in two panels, because a single name gives no way to say which panel is meant.

Take a scene whose first child is "shop" and whose second is "dialog", each with a child "ok". `findNode("ok")` gives the one in "shop", and nothing in the argument can steer it to the other. `findNode("dialog/ok")` returns null today, because no node has that literal name. With the new lookup, the step "dialog" does not match the scene or "shop", then matches the second panel, and the search for "ok" goes on among that panel's children and returns its button. `findNode("ok")` still returns the "shop" one.

An overload with a starting node would also work, but it needs a declaration in the fixture's header, and a test would have to make two calls and handle a null in between. A path inside the existing string keeps the signature. I let a step match at any depth below the previous one rather than only among direct children. `findNode()` already ignores depth, and a test should not break because a layout node is put between a dialog and its button.

A slash is legal in a node name, so the whole string has to be tried as a plain name first. Any lookup that finds something today therefore returns the same node, and the path reading applies only where the result would be null and the string contains a slash. Empty steps need care as well: an unnamed node presumably has an empty name, so "dialog/" could otherwise return some arbitrary unnamed child. I make an empty step match nothing, so "dialog/" and "/ok" give null unless a node really has that full name. `findNode("")` is still answered by the plain name search. The search must also backtrack: if the first "dialog" has no "ok" below it, a later "dialog" should still be tried.

Tests should pin down that "dialog/ok" picks the button in the right panel when "shop" comes first, and that an intermediate node between the two does not matter. They should also cover a first "dialog" without an "ok" followed by one that has it, a node literally named "dialog/ok" winning over the path, and "dialog/" giving null. The recursion may visit a subtree more than once when nodes of the same name are nested, which is harmless for scenes of the size tests build.

@@ -88,6 +88,25 @@
 }
 
 namespace {
+// Follows a path such as "dialog/ok", read from the index `from` on: the first "ok" at any depth
+// below a node called "dialog". A "dialog" without an "ok" below it is passed over for the next.
+Node* findPath(Node* node, const std::string& path, std::size_t from) {
+    if (!node) return nullptr;
+    const std::size_t slash = path.find('/', from);
+    const bool last = slash == std::string::npos;
+    const std::string step = last ? path.substr(from) : path.substr(from, slash - from);
+    // An empty step would match any unnamed node, so it matches nothing.
+    if (step.empty()) return nullptr;
+    if (node->getName() == step) {
+        if (last) return node;
+        for (Node* c : node->getChildren())
+            if (Node* hit = findPath(c, path, slash + 1)) return hit;
+    }
+    for (Node* c : node->getChildren())
+        if (Node* hit = findPath(c, path, from)) return hit;
+    return nullptr;
+}
+
 Node* findIn(Node* node, const std::string& name) {
     if (!node) return nullptr;
     if (node->getName() == name) return node;
@@ -100,7 +119,11 @@
 } // namespace
 
 Node* HeadlessFixture::findNode(const std::string& name) const {
-    return findIn(director()->getRunningScene(), name);
+    Node* scene = director()->getRunningScene();
+    // A slash may also be part of a node's own name, so the whole text is tried as a name first.
+    if (Node* hit = findIn(scene, name)) return hit;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return findPath(scene, name, 0);
 }
 
 void HeadlessFixture::key(KeyCode code) {
